The export command accepts RUC, PERIODO and ARCHIVO in any form. Swapped arguments, a month 13, a blank file name or a mistyped option standing where a value belongs all get as far as opening the database, and the user then gets an answer about something else. When three positional arguments are given, the command should refuse a RUC that is not 11 digits, a period that is not yyyymm with a real month, a blank file name, and any value starting with "--". It should say which argument is wrong, exit with 2 and leave the database unopened. The usage line stays as it is.

The parser cares about the shape of the command line, not about what the arguments contain. Once the options are out and exactly three positional arguments are left, it trims the first into `r.id.ruc` and the second into `r.id.period`, turns the third into an absolute path, and returns the request. `runExportCommand` then goes straight to `BatchSession` and `batch.open(profile)`. So a request that can never match anything still costs a database connection, and the user hears about the connection or the stored data instead of the typing mistake.

Take the arguments `202403 20123456789 out.csv`, where the first two are swapped. Under the present lines, `r.id.ruc` becomes `202403` and `r.id.period` becomes `20123456789`, the database is opened, and the check on the contributor is the first thing that can fail. The exit code is 2, but the answer concerns a contributor who is missing, which sends the user looking in the wrong place. Under the new lines, the command says that the RUC `202403` must have 11 digits, and the batch session is never created.

The file argument is worse, because nothing looks at it before the export itself. With `20123456789 202403 --forse`, the count is three, so `--forse` is taken as the file name and made absolute in the caller's directory. If the declaration is stored, the run goes on to an export with a target the user never meant. With the new check, it stops with a message that the option `--forse` is not recognised or is repeated. A blank third argument has the same problem, since `QFileInfo` on an empty text gives nothing that makes sense as an output file.

I want the content checks separate from `readRequest`. That function answers with `std::nullopt`, and the caller turns that into the usage line, which is the right reply when the number of arguments is wrong. It is a poor reply to `202413`, because the user did follow the usage and needs to know which value is bad. So `argumentProblem` takes a complete request and returns the text of the first problem, or an empty text. The existing usage errors keep their output, because they return before this check is reached.

The problem goes to `messages.inform` with `MsgIcon::Critical` and `kExportTitle`, not to `out`. The message sink is how this program tells a user something, and in a run without windows it writes one line on standard error. That keeps `out` for the usage line and the list of files written, so a script that reads those names does not have to filter out complaints. The exit code is 2, the value already used for a run that fails before the export.

The RUC check asks for 11 ASCII digits and no more. `FieldRules::IsValidRuc` also tests the prefix and the check digit, but I do not want to use it here. If a contributor was registered with a number that fails the check digit, their declaration should still be exportable, and whether the contributor exists is a question for the database. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts digits of other scripts, and those would pass the check and then match no stored key.

For the period, six digits are not enough, since `202413` and `202400` have the right length. The last two digits have to be a month from 1 to 12. I leave the year alone: a year with no declarations has a perfectly good answer from the stored data, and any lower limit I chose would be arbitrary.

The option check comes first in `argumentProblem`, so that a leftover `--correl` in the RUC position is reported as an option and not as a RUC with the wrong number of digits. It also covers the value taken for `--correl`, because in `--correl --forse 20123456789 202403 out.csv` the mistyped option would otherwise become the number of the sent copy. Only the first `--correl` is taken out of the arguments, so a second one can end up as a positional value; that is why the message mentions repetition too.

A file whose name really starts with `--` can no longer be given bare. It still works as `./--lista.csv`, because the test looks at the text as typed. For the same reason the request has to keep that text in a new `file` field: `path` is absolute, so neither the leading dashes nor the blank can be recognised in it. A single leading dash stays allowed, since the options of this command all use two. I also leave the file's ending to the exporter, which decides between a workbook and CSV files and already has to deal with a path that is neither.

Two things change for a caller. A blank file name, or one starting with `--`, now gives 2, where the run could previously reach the export and end with its result. And when the database is unavailable as well, a malformed argument is the only thing reported, because the check runs before `batch.open`. Both seem right to me, since code 2 already means that the export did not run.

Tests should pin the boundaries: months `00` and `13` refused, `01` and `12` let through, and a RUC of 10 or 12 digits refused. Each refusal should give 2, exactly one message and nothing on `out`. Running one of them with a profile that leads to no database would show that the connection is not attempted. A wrong argument count should still print the usage line alone, and `./--lista.csv` should get past the check.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line export. It parses the arguments, opens a batch session, and checks that
- * the contributor belongs to the profile's user and that the declaration is stored. Then it
- * exports and prints each file it wrote. Any failure before the export returns 2; a failed export
- * returns 1.
+ * Runs the command-line export. It parses the arguments and checks their form, opens a batch
+ * session, and checks that the contributor belongs to the profile's user and that the declaration
+ * is stored. Then it exports and prints each file it wrote. Any failure before the export returns
+ * 2; a failed export returns 1.
  */
 #include "export/ExportCommand.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace ret::exporting {
@@ -21,13 +22,15 @@
 
 struct ExportRequest {
     DeclarationId id;
-    QString path;
+    QString file; // as typed, for argumentProblem()
+    QString path; // the same file, absolute
     bool force = false;
 };
 
 // Example: "RUC 202403 out.csv --correl 2 --force" drops both options and leaves exactly three
 // positional arguments. A --correl with no value or a blank one, or any other count of arguments,
-// is a usage error.
+// is a usage error. Only the first --correl is taken out: a repeated one, like an unknown option,
+// stays among the positional arguments. What the arguments hold is left to argumentProblem().
 std::optional<ExportRequest> readRequest(QStringList args) {
     ExportRequest r;
     // --force may appear anywhere, and more than once.
@@ -46,7 +49,45 @@
     r.id.period = args[1].trimmed();
     // the caller's directory, before anything else can move the program elsewhere
     r.path = QFileInfo(args[2]).absoluteFilePath();
+    r.file = args[2];
     return r;
+}
+
+// Exactly `count` ASCII digits; QChar::isDigit() would also take the digits of other scripts,
+// which match no stored key.
+bool isDigits(const QString& text, qsizetype count) {
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// yyyymm, the month from 01 to 12.
+bool isPeriod(const QString& text) {
+    if (!isDigits(text, 6))
+        return false;
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// What is wrong with the form of the arguments, for the user; empty when nothing is. Whether the
+// contributor and the declaration exist is for the database to say, so the RUC's check digit is
+// not looked at here.
+QString argumentProblem(const ExportRequest& r) {
+    // First, so that an option in the place of a value is told as an option. A file of such a
+    // name can still be given as "./--name.csv".
+    for (const QString& value : {r.id.ruc, r.id.period, r.file, r.id.correl}) {
+        if (value.startsWith(QLatin1String("--")))
+            return QString::fromUtf8("La opción %1 no se reconoce o está repetida.").arg(value);
+    }
+    if (!isDigits(r.id.ruc, 11))
+        return QString::fromUtf8("El RUC \"%1\" no es válido: debe tener 11 dígitos.")
+            .arg(r.id.ruc);
+    if (!isPeriod(r.id.period))
+        return QString::fromUtf8("El periodo \"%1\" no es válido: debe ser año y mes (aaaamm).")
+            .arg(r.id.period);
+    if (r.file.trimmed().isEmpty())
+        return QString::fromUtf8("El nombre del archivo está vacío.");
+    return {};
 }
 
 } // namespace
@@ -56,6 +97,12 @@
     const std::optional<ExportRequest> request = readRequest(arguments);
     if (!request) {
         out << "uso: retdecl --export RUC PERIODO ARCHIVO [--correl N] [--force]\n";
+        return 2;
+    }
+    // Arguments that can match nothing are told before the database is opened.
+    const QString problem = argumentProblem(*request);
+    if (!problem.isEmpty()) {
+        messages.inform(MsgIcon::Critical, problem, kExportTitle);
         return 2;
     }
     BatchSession batch(messages);
